Several of the runtime cleanup tests would still pass if the cleanup deleted the wrong directory or listed too little. The refusal test only looks at the runtime that a full cleanup keeps anyway. The redirected store is an empty directory. The second keep path is never checked. The busy runtime is never shown to be deletable, and a scan that ends early at a zombie with a partial list goes unnoticed. Please make these tests fail in such cases, because a wrong deletion here destroys a runtime that somebody still needs. The cleanup's behaviour must stay as it is.

The weakness is the same in several tests. A test claims that something was refused, protected or scanned to the end, but the state it inspects looks the same when the claim is false. Such a check cannot fail for the reason it was written, and this matters most for code whose job is to delete directories.

The clearest case is `StopsEarlyAndSaysWhy`. Its last check is that the directory of `previous` still exists, and its comment says this shows that none of the four refused calls pruned the runtime. But those calls pass `status_on(previous.bun)` as the old status, so `previous` is exactly the runtime that a complete cleanup keeps as the one before the switch.

Suppose the superseded call, with `false` as its last argument, printed its sentence and then pruned anyway. The keep list would hold the paths of `current` and `previous`, both directories would remain, and the present check on `previous` would answer true. With a third runtime `unnamed`, which neither status mentions, the same faulty call deletes `unnamed` and the new check fails. That third runtime is what the test lacks.

The launcher file has a similar gap. The line marked as showing that the launcher was not touched only compares `retention()` with `std::nullopt`, so a rewrite that changes something else in the file passes. I take the file's bytes after `write_launcher` and compare them after the managed refusals and again after the call with a foreign program path. For the Node form I compare with the exact text the test writes. `read_file` gives an empty string for a file it cannot open, so I first assert that the managed text is not empty. Otherwise two failed reads would compare as equal.

I also want proof that `unnamed` can be deleted at all. At the end of the test I write the managed launcher again and run the cleanup with the same two statuses and nothing to refuse. `unnamed` must then go, `previous` must stay, and the retention must name `current.bun` and `previous.bun`. This makes the earlier survival of `unnamed` meaningful, because the inputs are the same and only the reasons to refuse have been taken away.

`ReportsARedirectedOrMissingStore` says that pruning must refuse the link or it could delete directories outside the state directory. Yet `elsewhere` is created empty, so there is nothing to lose. An implementation that followed the link, deleted whatever it found and then returned the right message would pass. I want a real staged runtime behind the link.

To get one, I stage `outside` normally and move the whole store directory to `elsewhere` with `fs::rename`. Copying a tree by hand or staging into a second state directory would also work, but the move keeps the runtime under the name that staging gave it, and that matters because pruning does not recognise a runtime under another name. Only the store directory itself changes its parent, so the permissions of the runtime directories inside it should not get in the way. The missing-store check still comes first, while the state directory holds no store. Staging also creates `tools`, so the separate `create_directories` call for it is no longer needed.

One look at `behind` after both the direct call and the cleanup covers the two refusals, since nothing in between could bring a deleted runtime back. Then I remove the link, move the store to its proper place and prune with the keep path `root / "nothing"`. `outside` has to disappear there, which shows that it was the refusal that saved it and not some flaw in the staged tree.

In `AVanishedKeepPathProtectsItsRuntimeWithoutBlockingTheRest`, the comment says that the second keep path must still be honoured after one that belongs to no runtime. The only check after that call is that `other` is gone. With the keep list `root / "gone/bin/bun"` followed by `kept.bun`, a pruning that gave up on the list at the first path would delete both `kept` and `other`, and the present test would pass. One check that `kept` still exists closes this.

`ARuntimeInUseByARunningProcessSurvives` expects `busy` to survive because its helper is running, while `idle` is deleted. But `busy` is staged with an additional binary and `idle` is not, so `busy` might survive for a reason that has nothing to do with the process. After the child has been killed and reaped, I make the same pruning call again and require `busy` to be gone. The keep list is identical both times, so the process is the only relevant difference. Because `wait` comes first, the process no longer exists when the second scan runs. The comment about stopping the child only after the checks needs rewording, since one check now follows.

`AZombieDoesNotStopTheScan` only requires that the scan returns a value. A scan that breaks out of its loop at the zombie and returns the partial list satisfies that. The list itself has to be examined, and it has to contain a process that the scan is likely to meet after the zombie.

I therefore start a second child once the zombie exists. Its pid is normally higher, so it normally comes later under `/proc`. Pid numbers can wrap round, in which case the test is merely less sharp and does not fail wrongly. Using the test's own process would be simpler, but it is older than the zombie and is probably read before it, so a partial list would contain it anyway. The second child runs a private copy of `/bin/sleep` below `root`, so no unrelated process of the same user can satisfy the check. I build its path from `fs::canonical(root)` because the link under `/proc` shows the resolved path.

The second child may still be running the spawner's image right after `spawn`, so I poll its link with the same bounds as the loop for the zombie: 3000 tries with 10 ms between them. The test's premise deserves a check too, so I assert that reading the zombie's own `exe` link yields an error. The check on `executables` becomes an `ASSERT_TRUE`, because its content is used right after it. If an assertion ends the test early, the `Child` destructor kills and reaps whatever is still running.

I keep each wait and setup inside its test and add nothing to the fixture, since each is needed in one test only or differs in what it waits for. No existing expectation is dropped, and the program itself is not involved. What the tests now pin down is that refusals leave an unneeded runtime alone, that a linked store is not emptied, that a valid keep path counts after an invalid one, that a busy runtime is protected by its process alone, and that the scan goes on past a zombie.

@@ -145,9 +145,16 @@
 }
 
 TEST_F(RuntimeCleanup, StopsEarlyAndSaysWhy) {
+    // Neither status names this runtime, so a cleanup that ran in spite of a refusal would delete
+    // it. `previous` cannot show that: the old status names it, and a full cleanup keeps it.
+    auto unnamed = stage("unnamed");
     auto previous = stage("previous");
     auto current = stage("current");
     write_launcher(current);
+    const fs::path launcher = state / "bin/zentrova";
+    const std::string managed = runtime_fixture::read_file(launcher);
+    // An unreadable file also reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(managed.empty());
 
     EXPECT_EQ(run_cleanup(current, status_on(previous.bun), status_on(current.bun), false),
               "Old bundled runtime cleanup skipped: Runtime setup was superseded; retry from the current Gateway "
@@ -160,6 +167,8 @@
               "Old bundled runtime cleanup skipped: Update the installed Zentrova CLI before selecting the bundled "
               "runtime; this CLI cannot verify the current runtime pin and service definition.\n");
     EXPECT_EQ(retention(), std::nullopt);  // the launcher was not touched
+    EXPECT_EQ(runtime_fixture::read_file(launcher), managed);
+    EXPECT_TRUE(fs::exists(dir_of(unnamed)));
 
     // A CLI that is not the managed launcher: nothing to record, quietly.
     auto elsewhere = cli();
@@ -169,11 +178,24 @@
     // allow a cleanup, so the program's path alone makes it stop.
     rc::cleanup_old_runtimes(elsewhere, current, status_on(previous.bun), status_on(current.bun), [] { return true; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runtime_fixture::read_file(launcher), managed);
+    EXPECT_TRUE(fs::exists(dir_of(unnamed)));
     // The Node form of the launcher: quietly nothing.
-    write_file(state / "bin/zentrova", "#!/usr/bin/env node\nimport('" + current.entry->string() + "');\n");
+    const std::string node_form = "#!/usr/bin/env node\nimport('" + current.entry->string() + "');\n";
+    write_file(launcher, node_form);
     EXPECT_EQ(run_cleanup(current, status_on(previous.bun), status_on(current.bun)), "");
-    // Checked once after all four refused calls, so it shows that none of them pruned the runtime.
+    EXPECT_EQ(runtime_fixture::read_file(launcher), node_form);
+    // Checked after all four refused calls, so it shows that none of them pruned the store.
     EXPECT_TRUE(fs::exists(dir_of(previous)));
+    EXPECT_TRUE(fs::exists(dir_of(unnamed)));
+
+    // With the managed launcher back and no reason to refuse, the same statuses do delete
+    // `unnamed`. So it was the refusals that saved it above.
+    write_launcher(current);
+    EXPECT_EQ(run_cleanup(current, status_on(previous.bun), status_on(current.bun)), "");
+    EXPECT_EQ(retention(), (cl::RuntimeRetention{current.bun, previous.bun}));
+    EXPECT_TRUE(fs::exists(dir_of(previous)));
+    EXPECT_FALSE(fs::exists(dir_of(unnamed)));
 }
 
 TEST_F(RuntimeCleanup, ReportsARedirectedOrMissingStore) {
@@ -183,10 +205,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 
-    fs::create_directories(root / "elsewhere");
-    fs::create_directories(state / "tools");
-    // The link leads to a real directory, so following it would work. Pruning must refuse it, or
-    // it could delete directories outside the state directory.
+    // A real store with a staged runtime is moved out of the state directory. The runtime keeps
+    // its name, so pruning would recognise it there and, with nothing to keep, delete it.
+    auto outside = stage("outside");
+    fs::rename(state / "tools/desktop-runtime", root / "elsewhere");
+    const fs::path behind = root / "elsewhere" / dir_of(outside).filename();
+    ASSERT_TRUE(fs::exists(behind / "manifest.json"));
+    // The link leads to that store, so following it would work. Pruning must refuse it, or it
+    // would delete directories outside the state directory.
     fs::create_directory_symlink(root / "elsewhere", state / "tools/desktop-runtime");
     auto redirected = rc::prune_runtime_store(state, {});
     ASSERT_FALSE(redirected);
@@ -202,6 +228,15 @@
     write_launcher(current);
     EXPECT_EQ(run_cleanup(current, status_on(previous.bun), status_on(current.bun)),
               "Old bundled runtime cleanup skipped: Runtime store is redirected.\n");
+    // Neither the direct call nor the cleanup went through the link.
+    EXPECT_TRUE(fs::exists(behind / "manifest.json"));
+
+    // Back in its proper place the same store is pruned, so only the refusal saved the runtime.
+    fs::remove(state / "tools/desktop-runtime");
+    fs::rename(root / "elsewhere", state / "tools/desktop-runtime");
+    ASSERT_TRUE(fs::exists(dir_of(outside)));
+    ASSERT_TRUE(rc::prune_runtime_store(state, {root / "nothing"}));
+    EXPECT_FALSE(fs::exists(dir_of(outside)));
 }
 
 TEST_F(RuntimeCleanup, TouchesOnlyWhatIsAStagedRuntime) {
@@ -246,6 +281,8 @@
     // after it, and `other` must still be pruned.
     ASSERT_TRUE(rc::prune_runtime_store(state, {root / "gone/bin/bun", kept.bun}));
     EXPECT_FALSE(fs::exists(dir_of(other)));
+    // Without this check, a pruning that gave up on the list at the first path would pass too.
+    EXPECT_TRUE(fs::exists(dir_of(kept)));
 }
 
 TEST_F(RuntimeCleanup, ARuntimeInUseByARunningProcessSurvives) {
@@ -287,10 +324,15 @@
     ASSERT_TRUE(rc::prune_runtime_store(state, {root / "nothing"}));
     EXPECT_TRUE(fs::exists(dir_of(busy)));
     EXPECT_FALSE(fs::exists(dir_of(idle)));
-    // The child is stopped only after the checks, since it has to be alive while the store is
-    // pruned, and is then reaped so that no zombie is left behind.
+    // The child is stopped only after these checks, since it has to be alive during the first
+    // pruning, and is then reaped so that no zombie is left behind.
     ASSERT_TRUE(child->kill(SIGKILL));
     ASSERT_TRUE(child->wait());
+
+    // The same call deletes `busy` once the process is gone. So the process saved it, and not the
+    // additional binary that sets it apart from `idle`.
+    ASSERT_TRUE(rc::prune_runtime_store(state, {root / "nothing"}));
+    EXPECT_FALSE(fs::exists(dir_of(busy)));
 }
 
 TEST_F(RuntimeCleanup, AZombieDoesNotStopTheScan) {
@@ -315,10 +357,38 @@
         if (!zombie) ::usleep(10000);
     }
     ASSERT_TRUE(zombie);
+    std::error_code unreadable;
+    EXPECT_TRUE(fs::read_symlink(stat.parent_path() / "exe", unreadable).empty());
+    EXPECT_TRUE(unreadable);
+
+    // A second child, started after the zombie, normally has the higher pid and is normally met
+    // after it. A scan that ended at the zombie with a partial list would miss it. It runs a copy
+    // of its own, so that no other process of this user can stand in for it. The path is
+    // canonical because that is what the link under `/proc` shows.
+    const fs::path program = fs::canonical(root) / "sleep";
+    fs::copy_file("/bin/sleep", program);
+    platform::process::Command later_command;
+    later_command.program = program.string();
+    later_command.args = {"300"};
+    later_command.stdout_mode = later_command.stderr_mode = platform::process::Stdio::null_device;
+    auto later = platform::process::spawn(later_command);
+    ASSERT_TRUE(later) << later.error().message;
+    const fs::path later_exe = fs::path("/proc") / std::to_string(later->pid()) / "exe";
+    bool running = false;
+    for (int i = 0; i < 3000 && !running; ++i) {
+        std::error_code code;
+        running = fs::read_symlink(later_exe, code) == program;
+        if (!running) ::usleep(10000);
+    }
+    ASSERT_TRUE(running);
+
     // The scan has to come before `wait`, because reaping the child removes its entry under
     // `/proc` and there would be no zombie left to meet.
     auto executables = rc::running_user_executables();
-    EXPECT_TRUE(executables) << executables.error().message;
+    ASSERT_TRUE(executables) << executables.error().message;
+    EXPECT_NE(std::find(executables->begin(), executables->end(), program), executables->end());
+    ASSERT_TRUE(later->kill(SIGKILL));
+    ASSERT_TRUE(later->wait());
     ASSERT_TRUE(child->wait());
 }
 
